When a script passes the wrong value as the object of an environment, connection or cursor method, the error only says what was expected, for example "connection expected". It does not say what arrived, so a cursor used as a connection, a nil variable and a method called with a dot instead of a colon all look the same. The error should also name the value that was passed, including our own object kinds and whether such an object is closed. Where a dot call is the likely mistake, it should show the colon form. The existing wording should still come first.

Three places reject an argument of the wrong kind: `sql_object_tostring`, `check_open` and `sql_close_object`. Each one calls `sql_test_kind`, gets null and goes straight to `luaL_argerror` with a fixed text. The text names the kind that was wanted, and nothing in it depends on the value at index 1. The information is lost at that point, although the value is still on the stack and could be described.

The commonest mistake is probably the dot call. If a script runs `conn.close()` on an open connection, argument 1 is absent, and the message today is "bad argument #1 to 'close' (LuaSQL: connection expected)". The author sees a connection on the left of the dot and is told that a connection is expected, which reads like a contradiction. The new message is "bad argument #1 to 'close' (LuaSQL: connection expected, got no value; call it as object:close(...))", which states both the cause and the remedy.

The second case is mixing up our own objects. With an open cursor `cur`, `conn.close(cur)` gives the same text as above today. The Lua type name alone would not help much here, because every one of these objects is a "userdata". So I want the description to try the three kinds first and to use `luaL_typename` only when none of them matches. The result then ends in "connection expected, got MySQL cursor", or "got closed MySQL cursor" once the cursor has been closed.

For finding the kind I can reuse `sql_test_kind` in a loop over the three kind names. An alternative is to store the kind name in a field of the metatable and read it back. That would add a field that scripts can reach through `__index`, and it would be a second way of identifying a kind beside the metatable comparison. The loop costs up to three registry lookups, but it runs only when an error is about to be raised, so the successful path does the same work as before.

The stack needs care. When the script passes no argument, index 1 does not exist, and the first value that I push becomes index 1. If the expected text were formatted before the argument was described, a missing argument would be reported as a string. So `describe_argument` has to run before any push, in `sql_object_tostring` as well as in the shared helper. It also relies on `sql_test_kind` restoring the stack after a mismatch, which its `lua_pop(L, 2)` does. I will say so in the comment there, because the loop now depends on it.

For the colon hint, Lua already knows how the function was called. `lua_getinfo` with "n" sets `namewhat` to "field" for `conn.close()` and to "method" for `conn:close()`. I prefer this to guessing from the argument type, because a string or a nil can also arrive through a local variable or through `pcall`, where advice about a dot would be wrong. When there is no usable call information, the hint is simply left out.

The hint also has to stay away from `conn.close(cur)`. That is a dot call too, but the script has passed one of our objects explicitly, so the error lies in which object it passed. Therefore the hint needs both conditions: the call is a "field" call, and the value is none of the binding's kinds. A call such as `conn.close(x)` with `x` being nil still gets the hint, which seems right, because the colon form is the usual way to write it.

`sql_object_tostring` gets the description but not the hint. It is a metamethod that scripts normally reach through `tostring(obj)`, so advising them to write `object:__tostring(...)` would point to the wrong habit. Its message becomes, for a number passed to a connection's function, "MySQL connection expected, got number" instead of "MySQL connection expected".

The existing text must stay at the front. The source files for the three kinds pass full messages such as "LuaSQL: cursor expected" to `sql_close_object`, and those arguments need no change. A script that searches an error for that phrase still finds it. A script that compares the whole error message will notice the difference, and that is inherent in what is being asked for. The separate error for a closed object of the right kind is not affected, because `check_open` raises it after the kind test has passed.

The lifetime of the strings is simple. `luaL_typename` returns a static string, the kind names are constants, and the "closed" form is a Lua string that stays on the stack until the error is raised. The name from `lua_Debug` is a pointer to a string owned by the calling function, not a part of the structure itself, so returning it from a helper is safe while that caller is still active.

One assumption concerns `luaL_argerror`, which does not return even though its declaration does not say so. The three places already depend on this, since they go on to read `record->closed` without another test. My helper ends in the same call, so control does not come back to its callers either. That lets me keep their shape: one condition and one statement that raises.

Tests should pin down the distinctions rather than one message. I would check `conn.close()` for "got no value" and the colon form, `conn.close(cur)` for the cursor's kind without the hint, and the same call with a closed cursor for "closed MySQL cursor". A call through `pcall(conn.close, 5)` should report "got number" without the hint. The string form called with no argument at all is worth its own case, because it is the one that breaks if somebody later pushes a value before describing the argument.

@@ -2,10 +2,13 @@
  * Gives the environment, connection and cursor userdata their shared behaviour. A kind is
  * identified by its metatable, registered under the kind name: sql_define_kind creates it,
  * sql_bind_kind attaches it and sql_test_kind compares it. The checks, the string form and closing
- * build on that test, then read or set the closed flag that each record starts with. A kind must
- * be defined before records of it are made, or they would get no metatable.
+ * build on that test, then read or set the closed flag that each record starts with. When the test
+ * fails, the argument error names the value that was passed as well as the kind expected. A kind
+ * must be defined before records of it are made, or they would get no metatable.
  */
 #include "luasql/sql_kind.h"
+
+#include <cstring>
 
 const char* const sql_environment_kind = "MySQL environment";
 const char* const sql_connection_kind = "MySQL connection";
@@ -15,23 +18,72 @@
 
 const char* const hidden_metatable = "LuaSQL: you're not allowed to get this metatable";
 
+// The kinds a rejected argument is tried against, so that the error can say which one it is.
+const char* const object_kinds[] = {sql_environment_kind, sql_connection_kind, sql_cursor_kind};
+
+// The kind of the record at `index`, or null when the value is none of the binding's objects.
+const char* object_kind(lua_State* L, int index) {
+    for (const char* kind : object_kinds) {
+        if (sql_test_kind(L, index, kind)) return kind;
+    }
+    return nullptr;
+}
+
+// What an argument error says was passed: "<kind>" or "closed <kind>" for the binding's own
+// objects, otherwise the Lua type name, which is "no value" for a missing argument.
+// Call it before pushing anything: with no arguments, the first value pushed becomes index 1.
+const char* describe_argument(lua_State* L, int index) {
+    const char* kind = object_kind(L, index);
+    if (!kind) return luaL_typename(L, index);
+    if (sql_test_kind(L, index, kind)->closed) return lua_pushfstring(L, "closed %s", kind);
+    return kind;
+}
+
+// The name of the running function when the script called it with a dot, as in conn.close(),
+// otherwise null. Lua reports such a call as a "field" and a call with a colon as a "method".
+const char* dotted_call_name(lua_State* L) {
+    lua_Debug call;
+    if (!lua_getstack(L, 0, &call)) return nullptr;
+    lua_getinfo(L, "n", &call);
+    return std::strcmp(call.namewhat, "field") == 0 ? call.name : nullptr;
+}
+
+// Raises the argument error for a method whose object is not of its kind: the expected text, then
+// what was passed. It does not return.
+void raise_wrong_kind(lua_State* L, const char* expected) {
+    const char* passed = describe_argument(L, 1);
+    const char* method = dotted_call_name(L);
+    // A script that passes one of the binding's objects after a dot has chosen the wrong object,
+    // not the wrong call syntax, so it gets no advice about the colon.
+    if (method && !object_kind(L, 1)) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "%s, got %s; call it as object:%s(...)", expected,
+                                            passed, method));
+    }
+    luaL_argerror(L, 1, lua_pushfstring(L, "%s, got %s", expected, passed));
+}
+
 // "<kind> (closed)" or "<kind> (<address>)"; the kind name is the upvalue.
 // Scripts reach this function as a field of every object and may pass it
 // anything, so the argument is checked like every method's self.
 int sql_object_tostring(lua_State* L) {
     const char* kind = lua_tostring(L, lua_upvalueindex(1));
     sql_Object_t* record = sql_test_kind(L, 1, kind);
-    if (!record) luaL_argerror(L, 1, lua_pushfstring(L, "%s expected", kind));
+    if (!record) {
+        // No colon advice here: scripts are meant to call tostring(obj), not this field.
+        const char* passed = describe_argument(L, 1);
+        luaL_argerror(L, 1, lua_pushfstring(L, "%s expected, got %s", kind, passed));
+    }
     if (record->closed) lua_pushfstring(L, "%s (closed)", kind);
     else lua_pushfstring(L, "%s (%p)", kind, record);
     return 1;
 }
 
 // Raises separate errors for a wrong kind and for a closed record, so callers can use the result
-// without a null test.
+// without a null test. The error for a wrong kind starts with `expected` and goes on to name the
+// value passed; the one for a closed record is `closed` as it stands.
 sql_Object_t* check_open(lua_State* L, const char* kind, const char* expected, const char* closed) {
     sql_Object_t* record = sql_test_kind(L, 1, kind);
-    if (!record) luaL_argerror(L, 1, expected);
+    if (!record) raise_wrong_kind(L, expected);
     if (record->closed) luaL_argerror(L, 1, closed);
     return record;
 }
@@ -70,6 +122,7 @@
     luaL_getmetatable(L, kind);
     const bool same_kind = lua_rawequal(L, -1, -2);
     // Pops both metatables, leaving the stack as it was on the match and mismatch paths alike.
+    // object_kind relies on this when it tries one kind after another on the same argument.
     lua_pop(L, 2);
     return same_kind ? static_cast<sql_Object_t*>(userdata) : nullptr;
 }
@@ -97,7 +150,8 @@
 int sql_close_object(lua_State* L, const char* kind, const char* not_kind_message,
                      sql_release_t release) {
     sql_Object_t* record = sql_test_kind(L, 1, kind);
-    if (!record) luaL_argerror(L, 1, not_kind_message);
+    // The caller's message comes first in the error, followed by what was passed instead.
+    if (!record) raise_wrong_kind(L, not_kind_message);
     const bool was_open = !record->closed;
     if (was_open) {
         // A release function may raise, as for a busy connection. The record is marked closed only
